Rewrite how the long reads from the camera are carried out. Today the snap read and the QRN read each spell out by hand how a transfer longer than one pipe read is cut up, and the memory read has its own loop over pieces. The snap and memory reads also each decode the alarm bits separately. The copies differ in small ways that are easy to miss, such as when the extra snap tail is taken. State the cutting rule and the alarm rule once each, and have these reads follow them. Return values, recorded status codes, pipe reads and waits must stay exactly as they are.

Three functions here move more data than a single pipe read can carry: `FOVA_Interface_ReadNImages`, `fova::link::read_memory_blocks` and `FOVA_Interface_AcquireQRNData`. Each contains its own loop that reads `piece` bytes at a time into the buffer at `i * piece`. The snap and QRN functions also contain their own branch for a short transfer and their own handling of the remainder. So the same arithmetic is maintained in several places, and someone who changes it has to find each copy and work out which differences are intended.

The differences are real, and some are subtle. A snap takes `snap_tail` bytes beyond its frames, but only on its last read. When the payload is longer than one piece and divides evenly, there is no remainder, so no closing read takes place and the tail is not taken. A payload of exactly one piece goes down the other branch, where a single read takes the payload and the tail together. Nothing in the present code points this out; a reader has to derive it from `payload <= piece` and `remainder != 0`.

The returned count has a similar edge. In the snap and QRN reads, `whole` stays 0 for anything up to and including one piece, even though one full piece has then arrived. The memory read counts differently: it reports each block in `arrived`, so a count of 1 gives 1. A single helper that treats all three the same way would change one of these results without any warning.

I therefore split the work in two. `read_pieces` reads a given number of whole pieces, stops at the first failure and tells how many landed. `read_bulk` takes a length in bytes, uses `read_pieces` when the length exceeds one piece, and then does the closing read with the optional tail. The memory read calls `read_pieces` directly, because its count is already in pieces and it must do no read at all for a count of 0. The snap and QRN reads call `read_bulk`.

Both helpers receive the actual pipe read as a callable. The obvious alternative is to pass a pipe number and let the helper call `read_pipe` itself, but the two kinds of read choose the block size differently. Frame reads go through `read_frames`, whereas the QRN read has a local lambda `read` that computes a `block` from the length of each individual read. Passing the callable leaves that choice with the function that knows it, and the QRN lambda can stay as it stands. A template parameter also avoids a `std::function`, which could allocate.

Take a snap of 10,000 images with 1024 pixels at 16 bits. The payload is 20,480,000 bytes, and a piece is 8 MiB, or 8,388,608 bytes. The present code reads two whole pieces, leaves a remainder of 3,702,784 bytes, reads 3,703,808 bytes including the 1024-byte tail, and returns 2. With `read_bulk`, `read_pieces` sets `whole` to 2, `done` becomes 16,777,216, and the closing read again asks for 3,703,808 bytes at that offset. The function still returns 2.

The boundary cases deserve the same check. With 4096 such images the payload is exactly one piece: both versions do one read of 8,389,632 bytes and return 0. With 8192 images the payload is two pieces: both versions do two reads of one piece each, no closing read, and return 2. In `read_bulk` the second case is the condition `done != 0 && done == length`. The first half of that condition matters, because a length of 0 must still lead to a read, as it does now: a snap of zero images reads just the tail, and a QRN request of 0 bytes issues a read of length 0.

I considered also taking the tail when a long snap ends on a piece boundary, since the asymmetry looks odd. That would change what is drawn from the camera's pipe and whatever the module delivers next, and I cannot justify it from this code alone. The comment on `read_bulk` therefore states the behaviour explicitly, so that it is at least a documented property and not an accident hidden in two branches.

Failures have to come out the same as well. The snap and memory reads pass on the negative result of the failed pipe read, cast to `int`, and the QRN read turns any negative result into `RES_PIPE_READ_FAILED`. The helpers return the negative result as a `long` and each caller keeps its own translation. For the memory read, `arrived` must count only the pieces that landed before the failure, because the continuous acquisition code relies on it to keep those blocks. The loop in `read_pieces` uses `arrived` as its counter and returns before incrementing it when a read fails, so if the third block fails, `arrived` is 2, as today.

The alarm decoding is the other duplicated part. After a transfer, the code samples the wire-outs, waits 100 ms and tests bits of the status word. The same bit has a different meaning depending on the transfer: `st::fault0` records `RES_FIRMWARE_MISMATCH` after a snap but `RES_LOW_POWER` after a memory read. Two chains of `if` statements that look almost alike invite someone to "fix" one to match the other. Two small tables of `Alarm` entries next to each other make the difference plain and deliberate.

There are two further rules to preserve here. The first is order: when several bits are set, the later test wins. The loop in `status_after_transfer` walks its table from front to back and overwrites the code, so the last matching entry wins. For a status word of 0x0003, a snap records `RES_LOW_POWER` and a memory read records `RES_TOO_MUCH_LIGHT`, both before and after. For 0x0009, a memory read still ends with `RES_MEMORY_FULL`.

The second rule is what happens when no alarm bit is set. A snap leaves `link->status` as it was, while a memory read sets it to 0. I make this an argument, `quiet`, instead of hiding it in the function: the snap passes `link->status` and the memory read passes `RES_OK`. The sampling, the 100 ms wait and the read of the status word keep their order, because a simulated module or a simulated clock can probably observe it. The QRN read does not use this function, as it returns the negated status word directly and has no settling wait.

Outside the helpers little has to change. `std::span` carries the alarm tables, which needs the `<span>` header; the frame layout header already uses `std::span`, so the language version allows it. The exported signatures and the signature of `read_memory_blocks` stay as they are. The final result of the snap and QRN functions is still `whole`, now an `int32_t`, the type the helpers write through their reference parameter.

Tests should pin down the sequence of pipe reads, with lengths and destinations, around the piece boundary. Useful snap payloads are 0, exactly one piece, one frame more than a piece and exactly two pieces, each with its return value. For the QRN read I would use 0 bytes, one piece, and a remainder shorter than a block. For the memory read I would check counts of 0 and 1 and a failure on a middle block, looking at `arrived`. Finally, combinations of the alarm bits should be run through both kinds of transfer, starting from a non-zero `link->status`, so that the difference between keeping and clearing it is covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "FOVA_SDK.h"
 #include "link/acquisition_buffer.h"
@@ -40,12 +41,69 @@
   return bus.read_pipe(ep::pipe_frames, geom::pipe_block, static_cast<long>(length), at);
 }
 
-// Samples the camera after a transfer and gives the status word of that
-// sample, after the transfer's settling wait.
-uint16_t status_after_transfer(const Bus &bus) {
+// Reads `count` whole pieces to `at`, one behind the other. `read` does one
+// pipe read: it takes a length and a place and gives the pipe's result.
+// `arrived` tells how many pieces landed. Stops at the first failed read and
+// gives its negative result, else 0.
+template <typename Read>
+long read_pieces(const Read &read, int32_t count, uint8_t *at, int32_t &arrived) {
+  for (arrived = 0; arrived < count; ++arrived) {
+    const long got = read(piece, at + arrived * piece);
+    if (got < 0) return got;
+  }
+  return 0;
+}
+
+// Reads `length` bytes to `at`, cut up as single pipe reads can carry them.
+// Up to one piece goes in a single read and leaves `whole` at 0; more goes
+// in `whole` pieces and a closing read of what is left. The single or
+// closing read takes `tail` bytes more. A longer read that ends on a piece
+// boundary has no closing read, so it takes no tail. Gives 0, or the
+// negative result of the read that failed.
+template <typename Read>
+long read_bulk(const Read &read, int64_t length, int64_t tail, uint8_t *at, int32_t &whole) {
+  whole = 0;
+  if (length > piece) {
+    const long failed = read_pieces(read, static_cast<int32_t>(length / piece), at, whole);
+    if (failed < 0) return failed;
+  }
+  const int64_t done = whole * piece;
+  if (done != 0 && done == length) return 0;
+  const long got = read(length - done + tail, at + done);
+  return got < 0 ? got : 0;
+}
+
+// A bit of the status word and the code the link records for it. What a
+// fault bit means depends on the transfer, so each kind has its own list.
+// When several bits are set, the one listed last wins.
+struct Alarm {
+  uint16_t bit;
+  FOVA_Result code;
+};
+
+constexpr Alarm snap_alarms[] = {
+    {st::fault0, RES_FIRMWARE_MISMATCH},
+    {st::fault1, RES_LOW_POWER},
+};
+
+constexpr Alarm memory_alarms[] = {
+    {st::fault0, RES_LOW_POWER},
+    {st::fault1, RES_TOO_MUCH_LIGHT},
+    {st::memory_full, RES_MEMORY_FULL},
+};
+
+// Samples the camera after a transfer and, after the transfer's settling
+// wait, gives the code of the alarm in that sample; `quiet` when none of
+// `alarms` is set.
+int32_t status_after_transfer(const Bus &bus, std::span<const Alarm> alarms, int32_t quiet) {
   bus.update_wire_outs();
   wait_ms(100);
-  return bus.wire_out(ep::status);
+  const uint16_t word = bus.wire_out(ep::status);
+  int32_t status = quiet;
+  for (const Alarm &alarm : alarms) {
+    if (word & alarm.bit) status = alarm.code;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,38 +122,21 @@
 
   uint8_t *frames = link->data + offset;
   link->data[layout::snap_depth_byte] = static_cast<uint8_t>(depth);
-  int whole = 0;
-  if (payload <= piece) {
-    const long got = read_frames(bus, payload + snap_tail, frames);
-    if (got < 0) return static_cast<int>(got);
-  } else {
-    whole = static_cast<int>(payload / piece);
-    for (int i = 0; i < whole; ++i) {
-      const long got = read_frames(bus, piece, frames + i * piece);
-      if (got < 0) return static_cast<int>(got);
-    }
-    const int64_t remainder = payload - whole * piece;
-    if (remainder != 0) {
-      const long got = read_frames(bus, remainder + snap_tail, frames + whole * piece);
-      if (got < 0) return static_cast<int>(got);
-    }
-  }
-
-  const uint16_t status = status_after_transfer(bus);
-  if (status & st::fault0) link->status = RES_FIRMWARE_MISMATCH;
-  if (status & st::fault1) link->status = RES_LOW_POWER;
+  const auto read = [&](int64_t length, uint8_t *at) { return read_frames(bus, length, at); };
+  int32_t whole = 0;
+  const long failed = read_bulk(read, payload, snap_tail, frames, whole);
+  if (failed < 0) return static_cast<int>(failed);
+
+  // Without an alarm the link keeps the status it had.
+  link->status = status_after_transfer(bus, snap_alarms, link->status);
   return whole;
 }
 
 namespace {
 
-// The status a memory read records: 0, then the later bit winning.
+// A memory read records its status afresh: 0 when no alarm is set.
 void record_memory_status(FOVA_Interface *link, const Bus &bus) {
-  const uint16_t status = status_after_transfer(bus);
-  link->status = 0;
-  if (status & st::fault0) link->status = RES_LOW_POWER;
-  if (status & st::fault1) link->status = RES_TOO_MUCH_LIGHT;
-  if (status & st::memory_full) link->status = RES_MEMORY_FULL;
+  link->status = status_after_transfer(bus, memory_alarms, RES_OK);
 }
 
 }  // namespace
@@ -105,11 +146,9 @@
   if (link == nullptr || link->data == nullptr) return RES_NULL_POINTER;
   if (count < 0 || int64_t{count} * piece > capacity(link)) return RES_OUT_OF_RANGE;
   const Bus bus(link->device);
-  for (int32_t i = 0; i < count; ++i) {
-    const long got = read_frames(bus, piece, link->data + i * piece);
-    if (got < 0) return static_cast<int>(got);
-    arrived = i + 1;
-  }
+  const auto read = [&](int64_t length, uint8_t *at) { return read_frames(bus, length, at); };
+  const long failed = read_pieces(read, count, link->data, arrived);
+  if (failed < 0) return static_cast<int>(failed);
   // Without a transfer nothing has shown that the module is there, and one
   // that is gone would leave its last sample to be read as the status.
   if (count == 0 && fova::link::module_presence(link) != RES_OK) return RES_NO_DEVICE;
@@ -177,19 +216,8 @@
     const int block = static_cast<int>(std::min<int64_t>(length, geom::pipe_block));
     return bus.read_pipe(pipe, block, static_cast<long>(length), at);
   };
-  int whole = 0;
-  if (n_bytes <= piece) {
-    if (read(n_bytes, link->data) < 0) return RES_PIPE_READ_FAILED;
-  } else {
-    whole = static_cast<int>(n_bytes / piece);
-    for (int i = 0; i < whole; ++i) {
-      if (read(piece, link->data + i * piece) < 0) return RES_PIPE_READ_FAILED;
-    }
-    const int64_t remainder = n_bytes % piece;
-    if (remainder != 0 && read(remainder, link->data + whole * piece) < 0) {
-      return RES_PIPE_READ_FAILED;
-    }
-  }
+  int32_t whole = 0;
+  if (read_bulk(read, n_bytes, 0, link->data, whole) < 0) return RES_PIPE_READ_FAILED;
   const uint16_t status = bus.sample(ep::status);
   return status != 0 ? -int{status} : whole;
 }
